The region band test checks a single direction: a join request heard outside the region's band is accepted in the second window. A radiocore that refused the first window for every join would pass it just as well, although these regions are the ones that answer on the uplink's own frequency. For each of the six listed regions, also check that a join request heard on a frequency inside the band is accepted in the first window, on that same frequency, with an accept the device can use and no first-window scheduling failure in the log. Keep the existing checks.

The test starts radiocore in one region, reports a join request on heardMHz, and expects the join accept at the request's tmst plus JOIN_RX2_DELAY_US on rx2MHz. It also waits for a log line containing "|SCHED-FAIL|RX1 on ". All of this describes the refusal of the first window. Nothing in the test says when the first window is to be used, so the band limit is checked from one side only.

The gap is easiest to see with a faulty program in mind. Suppose radiocore treats every frequency as outside the band, perhaps because a region's limits are wrong or in the wrong unit. Every join then falls back to the second window, the failure is logged each time, and all six cases still pass. The opening comment says that these regions have their first receive window on the uplink's own frequency, so that is the behaviour the counterpart has to pin down.

EU868 shows it with values. At present the only request is heard at 902.3 with tmst 3000000, and the accept is expected at 3000000 + 6000000 = 9000000 on 869.525. With the new case, a second run of the same region hears the request at 868.1 and expects the accept at 3000000 + 5000000 = 8000000 on 868.1. A program that refuses everything gives 9000000 and 869.525 there, and fails both expectations.

I want the two cases to differ in the frequency alone, so that a different outcome can only come from the band. The rxpk text is therefore built in one place, in a fixture function that takes the frequency, and both tests call it. Copying the long string concatenation into a second test would work, but the copies could drift apart in datarate or tmst without anyone noticing. The DevNonce becomes a constant for a similar reason: it goes into the request in the fixture and is needed again when the accept is checked in each test.

The in-band frequency belongs in the Region table, next to the one outside the band. I considered reusing rx2MHz, since it certainly lies in the region. That would make the accept's frequency the same in both windows, and the frequency check would then say nothing about which window was chosen. AS923 is where this matters most: its second window is on 923.2, so I take 923.4 for the request. The other rows likewise use a value that differs from their rx2MHz, for example 868.9 against 869.1 in RU864.

The chosen frequencies are meant to be ordinary join channels of their regions: 868.1, 922.1, 865.985, 923.4, 868.9 and 2403.0. I prefer them to values at the edge of a band, because the exact limits radiocore uses are not something this test can state, and a default channel should be accepted whether radiocore compares with a range or with a channel list. For IN865 I pick a channel with three decimals, so the case does not depend on the frequency being written into the txpk more finely than that.

The datarate stays as it is in each row, SF10BW125 everywhere except SF10BW812 for ISM2400. The first window probably answers at the uplink's datarate, and the accept's length should be no obstacle there. I do not check the accept's datarate in either case, because the table has no expected value for it and this test is about time and frequency. The duty cycle is already disabled in SetUp for a gateway that has earned no transmit time, and the in-band case relies on that just as much: without it, a refusal in the first window could have nothing to do with the band.

The new test reads the frequency with std::stod from the same text that goes into the rxpk, so the expectation cannot disagree with what was reported. Since that value makes a round trip through radiocore, I compare it with EXPECT_DOUBLE_EQ, which tolerates a difference in the last bits but not a different channel. The existing comparison with rx2MHz keeps its EXPECT_EQ. The accept is also checked with acceptJoin, because a downlink at the right time that the device cannot decrypt is not an accepted join.

The log check is the mirror image of the present one. For a request outside the band, the test waits for the failure line, since the log may be written a little after the downlink. For a request inside the band, it looks once, after the accept has arrived. The choice of window has been made by then, so a refusal of the first window has probably been logged already, and waiting out EVENT_TIMEOUT_MS for something that must not appear would only slow the suite down.

Each parameterised case starts its own server, and RegionRadiocore runs each start in a root of its own. The same device and DevNonce can therefore join in both tests without the second request looking like a replay, and a failure line from one case cannot reach the other. The existing test keeps its expectations on time, frequency, session and log; it only gets its request from the shared function. The opening comment has to describe both outcomes, since it currently promises only the fallback to the second window.

@@ -1,8 +1,8 @@
 // radiocore in each region whose first receive window is on the uplink's own
 // frequency, configured as the board's start script does it (the region and
-// nothing else of the radio): a join request heard outside the region's band
-// is not answered there, but in the second window on the region's own
-// frequency.
+// nothing else of the radio): a join request heard inside the region's band
+// is answered there; one heard outside it is not, but in the second window
+// on the region's own frequency.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -29,9 +29,13 @@
 // The join windows open 5 and 6 seconds after the request.
 const uint64_t JOIN_RX1_DELAY_US = 5000000;
 const uint64_t JOIN_RX2_DELAY_US = 6000000;
+const uint16_t DEV_NONCE = 0x0b01;
 
 struct Region {
     const char* band;
+    // An uplink frequency inside the band, as the forwarder reports it; not
+    // the second window's, so that the answer's frequency tells them apart.
+    const char* channelMHz;
     // An uplink frequency outside the band, as the forwarder reports it.
     const char* heardMHz;
     const char* datarate;
@@ -49,20 +53,24 @@
                      [](Json::Value& configuration) { configuration["test"]["disableDutyCycle"] = true; });
     }
 
+    // Reports the device's join request as heard on `frequencyMHz`.
+    bool pushJoinRequest(const std::string& frequencyMHz) {
+        const std::vector<uint8_t> request = joinRequestFrame(device, DEV_NONCE);
+        return server.push("{\"rxpk\":[{\"tmst\":" + std::to_string(JOIN_REQUEST_TMST) +
+                           ",\"chan\":0,\"rfch\":0,\"freq\":" + frequencyMHz +
+                           ",\"stat\":1,\"modu\":\"LORA\",\"datr\":\"" + GetParam().datarate +
+                           "\",\"codr\":\"4/5\",\"lsnr\":9.5,\"rssi\":-57,\"size\":" +
+                           std::to_string(request.size()) + ",\"data\":\"" +
+                           base64Encode(request.data(), request.size(), true) + "\"}]}");
+    }
+
     OtaaDevice device = otaaDevice(11);
     RegionRadiocore server;
 };
 
 TEST_P(RadiocoreRegionBandTest, AJoinHeardOutsideTheBandIsAcceptedInTheSecondWindow) {
     const Region& region = GetParam();
-    const std::vector<uint8_t> request = joinRequestFrame(device, 0x0b01);
-    const std::string rxpk = "{\"rxpk\":[{\"tmst\":" + std::to_string(JOIN_REQUEST_TMST) +
-                             ",\"chan\":0,\"rfch\":0,\"freq\":" + region.heardMHz +
-                             ",\"stat\":1,\"modu\":\"LORA\",\"datr\":\"" + region.datarate +
-                             "\",\"codr\":\"4/5\",\"lsnr\":9.5,\"rssi\":-57,\"size\":" +
-                             std::to_string(request.size()) + ",\"data\":\"" +
-                             base64Encode(request.data(), request.size(), true) + "\"}]}";
-    ASSERT_TRUE(server.push(rxpk));
+    ASSERT_TRUE(pushJoinRequest(region.heardMHz));
 
     const std::string acceptText = server.downlinks.pullResponse(EVENT_TIMEOUT_MS);
     ASSERT_FALSE(acceptText.empty()) << server.log();
@@ -71,18 +79,33 @@
     EXPECT_NE(JOIN_REQUEST_TMST + JOIN_RX1_DELAY_US, accept["tmst"].asUInt64()) << acceptText;
     EXPECT_EQ(region.rx2MHz, accept["freq"].asDouble()) << acceptText;
     JoinedSession session;
-    EXPECT_TRUE(acceptJoin(device, 0x0b01, fromBase64(accept["data"].asString()), session)) << acceptText;
+    EXPECT_TRUE(acceptJoin(device, DEV_NONCE, fromBase64(accept["data"].asString()), session)) << acceptText;
     EXPECT_TRUE(waitFor([&] { return server.log().find("|SCHED-FAIL|RX1 on ") != std::string::npos; }, EVENT_TIMEOUT_MS))
         << server.log();
 }
 
+TEST_P(RadiocoreRegionBandTest, AJoinHeardInsideTheBandIsAcceptedInTheFirstWindow) {
+    const Region& region = GetParam();
+    ASSERT_TRUE(pushJoinRequest(region.channelMHz));
+
+    const std::string acceptText = server.downlinks.pullResponse(EVENT_TIMEOUT_MS);
+    ASSERT_FALSE(acceptText.empty()) << server.log();
+    const Json::Value accept = parseJsonBody(acceptText)["txpk"];
+    EXPECT_EQ(JOIN_REQUEST_TMST + JOIN_RX1_DELAY_US, accept["tmst"].asUInt64()) << acceptText;
+    EXPECT_DOUBLE_EQ(std::stod(region.channelMHz), accept["freq"].asDouble()) << acceptText;
+    JoinedSession session;
+    EXPECT_TRUE(acceptJoin(device, DEV_NONCE, fromBase64(accept["data"].asString()), session)) << acceptText;
+    // The window is chosen by the time the accept is here.
+    EXPECT_EQ(std::string::npos, server.log().find("|SCHED-FAIL|RX1 on ")) << server.log();
+}
+
 INSTANTIATE_TEST_SUITE_P(ListBasedRegions, RadiocoreRegionBandTest,
-                         ::testing::Values(Region{"EU868", "902.3", "SF10BW125", 869.525},
-                                           Region{"KR920", "868.1", "SF10BW125", 921.9},
-                                           Region{"IN865", "868.1", "SF10BW125", 866.55},
-                                           Region{"AS923", "868.1", "SF10BW125", 923.2},
-                                           Region{"RU864", "902.3", "SF10BW125", 869.1},
-                                           Region{"ISM2400", "868.1", "SF10BW812", 2423.0}),
+                         ::testing::Values(Region{"EU868", "868.1", "902.3", "SF10BW125", 869.525},
+                                           Region{"KR920", "922.1", "868.1", "SF10BW125", 921.9},
+                                           Region{"IN865", "865.985", "868.1", "SF10BW125", 866.55},
+                                           Region{"AS923", "923.4", "868.1", "SF10BW125", 923.2},
+                                           Region{"RU864", "868.9", "902.3", "SF10BW125", 869.1},
+                                           Region{"ISM2400", "2403.0", "868.1", "SF10BW812", 2423.0}),
                          [](const ::testing::TestParamInfo<Region>& info) { return std::string(info.param.band); });
 
 }  // namespace RadiocoreRegionBandCases
